The SQL runner tests share one development server per suite, and that server sets KORVANE_HOME to its own installation. The fixture's TearDown simply unsets the variable, so only the first test of a suite runs with the server's value, and behaviour depends on test order and filtering. Each test should begin with the server's KORVANE_HOME, and a test that changes the variable should give it back afterwards. Writing a second help file in one test should not leave the first temporary directory behind. Have the tests check all of this.

The fixture treats KORVANE_HOME as if it belonged to the help tests alone. WriteHelpFile overwrites it with setenv, and TearDown calls unsetenv on it unconditionally, whether or not the test ever touched it. The comment above TearDown gives the motive: the environment belongs to the whole process, so the next test must not inherit a temporary value. That motive is right, but removing the variable is not the same as restoring it.

The variable has an owner before any test runs. The suite's server is a kvtest::LiveServer, and its constructor creates a fresh installation under /tmp and sets KORVANE_HOME to that directory, along with the registry, configuration and log variables. The server lives for the whole suite, and so should its environment. The first TearDown of the suite breaks that, because nothing sets the variable again until another server is made.

An example makes the effect concrete. Say the server's home is /tmp/kvlive-Ab12Cd. The first test starts with KORVANE_HOME equal to that path. If it writes a help file, the variable becomes "/nonexistent;/tmp/kveditor_help" plus six generated characters. Under the present lines TearDown then unsets it, and the second test starts with no KORVANE_HOME at all. With the change, the second test starts with /tmp/kvlive-Ab12Cd again, exactly as the first did.

Even a test that writes no help file loses the value today, since unsetenv does not depend on home_. So the environment of a test depends on its position: a test run alone through a filter sees the server's home, and the same test in a full run probably does not. I have no evidence that a check goes wrong because of this, but a fixture whose conditions change with the order is a poor basis for finding out why one does.

The test support already has the right tool. kvtest::ScopedEnvironment remembers the old value on each Set and puts the values back in reverse order when it is destroyed, and it distinguishes an unset variable from an empty one. LiveServer itself uses it. Saving the value by hand in SetUp and writing it back in TearDown would also work, but it would repeat that logic, including the unset case.

I considered server_->SetEnv, which goes through the server's own ScopedEnvironment. It does not fit, because that object restores only when the server is destroyed, at the end of the suite. A help test's directory list would then stay in place for the following tests, which is precisely what the present TearDown tries to avoid.

A plain ScopedEnvironment member would restore when the fixture object is destroyed, which is after TearDown. That is too late for my taste: the base TearDown would still run with the test's value, and the directory named there would already be gone. I therefore hold it in a std::optional named environment_, create it at the first change, and reset it explicitly. If TearDown were ever bypassed, the destructor of the optional would still do the job.

The restoring and the deleting belong together, so RemoveHelpFile does both: it resets environment_, deletes the directory if home_ is not empty, and clears home_. TearDown calls it before runner_.reset and the base TearDown. The variable thus stops naming the temporary directory before that directory disappears.

The same helper cures a smaller leak. WriteHelpFile assigns the result of mkdtemp to home_, so a second call in one test forgets the first directory, and TearDown deletes only the last one. Calling RemoveHelpFile at the start of WriteHelpFile means that at most one directory exists at a time. On the first call home_ is empty and environment_ has no value, so the call does nothing.

HelpTopicsAndMisses also calls setenv directly, to point the variable at "/nonexistent" after a help file has been written. I route it through SetHome like the other change. Strictly, the scope opened by WriteHelpFile would already restore the server's value, but a test that called setenv without such a scope would leak its value, so one path for every change is safer. With two Set calls in the scope, the reverse order matters: the second saved value is the directory list, the first is the server's home, and the home is what remains at the end.

There is some risk in tests now running with a variable that was absent before. It is small, because the first test of each suite already runs with the server's value, and so does any test that is run by itself. The server's installation is made with the folders config, log and data, so it has no lib directory and no help file. A help request without a test's own file would therefore most likely still answer "help file not found".

To keep the fault from returning, SetUp compares the variable with server_->home() before anything else happens in the test. This covers the tests of SqlRunnerRowsTest as well, since that fixture builds on this one. Under the present TearDown this comparison would fail from the second test of a suite on, with an empty string against the server's path. I guard it against a null server_, because how the base fixture handles a server that cannot be started is its own matter.

SetUp alone would not show the details inside one test, so I add a case that writes two help files in succession. With the contents "FIRST" and "SECOND", a plain help request must return one row with the matching word each time, and the first directory must be gone once the second is written. Then the variable is set once more to "/nonexistent", which must give "help file not found", and RemoveHelpFile must bring back the server's home and leave no directory. The runner evidently looks at the variable anew for each help request, since HelpTopicsAndMisses already gets that status after changing it.

A second case belongs to the suite with the Row objects. It shows a help topic from a file of its own, removes the file, checks that the variable names the server's installation, and then selects the code of the object with n = 2, which must give "c2". This pins down that the restored environment is usable for an ordinary statement on the same connection. All of this stays within the test file: the library, the server and the shared test support keep their behaviour. One of the two extra includes names live_server.h directly, because the fixture now uses a class from it by name.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "editor_test_support.h"
 #include "kveditor/sql_runner.h"
+#include "live_server.h"
 
 namespace kveditor::testing {
 namespace {
@@ -65,6 +67,11 @@
   static void TearDownTestSuite() { StopServer(); }
 
   void SetUp() override {
+    // The suite's server named its installation in KORVANE_HOME when it was made. Every test has to
+    // start with that value, whatever the test before it did with the variable.
+    if (server_ != nullptr) {
+      EXPECT_EQ(HomeVariable(), server_->home());
+    }
     EditorTest::SetUp();
     // Must come before the runner is built, which dereferences state_ and describer_.
     ConnectEditor();
@@ -82,8 +89,10 @@
                          }});
   }
 
-  // A help file in a fresh KORVANE_HOME (after a first directory without one).
+  // A help file in a fresh KORVANE_HOME (after a first directory without one). A second call in the
+  // same test replaces the first file together with its directory.
   void WriteHelpFile(const std::string& content) {
+    RemoveHelpFile();
     // mkdtemp writes the final name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char name[] = "/tmp/kveditor_helpXXXXXX";
@@ -94,20 +103,39 @@
     std::ofstream(home_ + "/lib/sqlhelp.txt") << content;
     // Two directories separated by a semicolon. The first does not exist, so a topic is found only
     // if the search goes on to the second.
-    setenv("KORVANE_HOME", ("/nonexistent;" + home_).c_str(), 1);
-  }
-  // The environment belongs to the whole process, so the variable is removed here or the next test
-  // would inherit it. The runner goes before the base TearDown because it was built over the
-  // fixture's state.
+    SetHome("/nonexistent;" + home_);
+  }
+  // Changes KORVANE_HOME up to the next RemoveHelpFile, at the latest the one in TearDown.
+  void SetHome(const std::string& directories) {
+    if (!environment_.has_value()) environment_.emplace();
+    environment_->Set("KORVANE_HOME", directories);
+  }
+  // Puts back the KORVANE_HOME that the test began with and deletes the help file's directory. Does
+  // nothing in a test that changed neither.
+  void RemoveHelpFile() {
+    environment_.reset();
+    if (!home_.empty()) std::system(("rm -rf '" + home_ + "'").c_str());
+    home_.clear();
+  }
+  // The present KORVANE_HOME; empty when it is not set.
+  static std::string HomeVariable() {
+    const char* value = std::getenv("KORVANE_HOME");
+    return value != nullptr ? value : "";
+  }
+  // The environment belongs to the whole process and the variable to the suite's server, so the
+  // server's value is put back here for the next test. The runner goes before the base TearDown
+  // because it was built over the fixture's state.
   void TearDown() override {
-    if (!home_.empty()) std::system(("rm -rf '" + home_ + "'").c_str());
-    unsetenv("KORVANE_HOME");
+    RemoveHelpFile();
     runner_.reset();
     EditorTest::TearDown();
   }
 
   std::unique_ptr<SqlRunner> runner_;
+  // The directory of the test's help file; empty when there is none.
   std::string home_;
+  // Holds a value while the test has a KORVANE_HOME of its own; its end restores the old one.
+  std::optional<kvtest::ScopedEnvironment> environment_;
   // Both counters start at 0 in each test, since GoogleTest builds a new fixture object every
   // time.
   int transactions_started_ = 0;
@@ -152,7 +180,7 @@
 
   // Now no directory of the list has a help file, which gives another status than an unknown
   // topic. home_ still holds the first directory, so TearDown removes it.
-  setenv("KORVANE_HOME", "/nonexistent", 1);
+  SetHome("/nonexistent");
   RecordingDisplay display;
   runner_->Run("help", display);
   EXPECT_EQ(display.status, "help file not found");
@@ -171,6 +199,38 @@
   EXPECT_TRUE(display.status.rfind(">>> Error at line ", 0) == 0 || display.status.rfind("Korvane Error ", 0) == 0)
       << display.status;
   EXPECT_EQ(ui_.wait_depth, 0);
+}
+
+// The server outlives the test, so a test's own help files must leave no trace: neither in
+// KORVANE_HOME, which names the server's installation, nor on the disk.
+TEST_F(SqlRunnerTest, HelpFilesLeaveTheServersHomeInPlace) {
+  const std::string server_home = HomeVariable();
+  EXPECT_FALSE(server_home.empty());
+  struct stat info;
+  std::string previous;
+  for (const char* line : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(line);
+    WriteHelpFile(std::string("sql> help summary\n") + line + "\n");
+    EXPECT_EQ(HomeVariable(), "/nonexistent;" + home_);
+    // The second file takes the place of the first, whose directory is gone by now.
+    if (!previous.empty()) {
+      EXPECT_NE(stat(previous.c_str(), &info), 0);
+    }
+    previous = home_;
+    RecordingDisplay display;
+    runner_->Run("help", display);
+    ASSERT_EQ(display.rows.size(), 1u) << display.status;
+    EXPECT_EQ(display.rows[0].cells[0], line);
+  }
+
+  // A second change on top of the help file's: both are undone together.
+  SetHome("/nonexistent");
+  RecordingDisplay display;
+  runner_->Run("help", display);
+  EXPECT_EQ(display.status, "help file not found");
+  RemoveHelpFile();
+  EXPECT_EQ(HomeVariable(), server_home);
+  EXPECT_NE(stat(previous.c_str(), &info), 0);
 }
 
 // The class Row (n, code) with kRows objects: n = 0, 1, ... and code "c" followed by n.
@@ -305,6 +365,21 @@
   EXPECT_EQ(items.size(), 3u);
 }
 
+// Once the test's help file is gone, statements run under the server's own KORVANE_HOME again.
+TEST_F(SqlRunnerRowsTest, AStatementRunsAfterTheHelpFileIsRemoved) {
+  WriteHelpFile("sql> help select\nSELECT cols FROM class\n");
+  RecordingDisplay help;
+  runner_->Run("help select", help);
+  EXPECT_EQ(FirstCells(help), std::vector<std::string>{"SELECT cols FROM class"}) << help.status;
+
+  RemoveHelpFile();
+  ASSERT_NE(server_, nullptr);
+  EXPECT_EQ(HomeVariable(), server_->home());
+  RecordingDisplay display;
+  runner_->Run("SELECT code FROM Row WHERE n = 2", display);
+  EXPECT_EQ(FirstCells(display), std::vector<std::string>{"c2"}) << display.status;
+}
+
 TEST_F(SqlRunnerRowsTest, OnlyTheLastStatementShowsItsResult) {
   RecordingDisplay display;
   runner_->Run("SELECT code FROM Row WHERE n = 1; -- the first\n SELECT n FROM Row WHERE n = 2;", display);
